run_process can report a wrong result when a system call in the parent is interrupted or fails. A signal handled during the wait for output cuts the collected output short and leaves pipe descriptors open, and an interrupted wait for the child yields exit code 0 whatever the child returned. Tests that trust the result can then pass or fail for the wrong reason. Interruptions should not affect the result. If waiting, reading or collecting the status really fails, the caller should get an exception naming the call, with no child left running and no pipe left open.

run_process opens two pipes, spawns the child, drains both pipes in a poll loop and then calls waitpid. Each of those steps can fail in the parent, and the present code handles failures of the last two by carrying on. For a test helper that is the worst choice, because the caller cannot tell a damaged result from a real one.

The poll loop is the first problem. Any negative return from poll leads to break, and EINTR is a negative return like any other. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so one handled signal in the test process is enough to end the draining. Whatever the child writes after that point is lost, and the read ends that have not reached end of file are never closed. There is also a possible hang: waitpid follows while those read ends are still open but no longer read, so a child that fills a pipe blocks on its write and never exits.

The second problem is read. The else branch treats both 0 and a negative count as the end of the stream. Zero is a real end of file, but a negative count is an error, and an interrupted read would retire the descriptor with output still to come.

The third problem is the one I consider most harmful. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A failure to learn the outcome is therefore reported as success.

Two examples show this. Suppose the child waits a moment, prints "frames 1" and exits with 3. If a signal is handled while the parent sits in poll, the present lines give an empty out and exit_code 3; with the retry, out is "frames 1" plus its newline and exit_code is 3. If the signal instead arrives during waitpid, after the output has been read and before the child has exited, the present lines give the right output and exit_code 0. The new lines call waitpid again and give 3.

For interruptions the right answer is simply to repeat the call, so I add a small template, retry_interrupted, that takes the call as a lambda and loops while the result is negative and errno is EINTR. Using it for poll, read and waitpid keeps the rule in one place. Blocking signals around the whole function would also work, but it would change how the test process handles signals for the length of a child's run, and the child would inherit the blocked mask unless I reset it in the spawn attributes.

For real errors I throw instead of returning a result with exit_code -1. The header defines -1 as "did not exit normally", which is a statement about the child, and here the parent is what failed. std::system_error fits because it carries errno and derives from std::runtime_error, which this function already throws when it cannot start a program. Code that catches the existing type therefore catches the new failures as well. The messages begin with "poll failed", "read failed" or "waitpid failed".

Throwing from the middle of the loop makes cleanup matter, since the child is running and up to two read ends are open. Manual close calls before every throw would be easy to get wrong, and append can throw as well when memory runs out. So the pipes become objects of a Pipe class whose destructor closes whichever ends are still open. Its operator[] returns the descriptor, which lets the spawn actions and the pollfd array keep their present form. It also covers the case where the second pipe call fails: today the first pipe's two descriptors stay open, while with Pipe the first object is destroyed as the exception leaves. The text "pipe failed" stays as it is.

The child gets a similar guard. Child holds the pid, and if it is destroyed while the pid is still set, it sends SIGKILL and reaps the process. Killing is needed because a child that never writes might run on indefinitely, and a plain wait in a destructor would then hang the test. I construct the guard only after rc has been checked, because the pid is unspecified when posix_spawn fails. As the last of these objects to be declared, it is destroyed before the pipes.

The pid must be cleared as soon as waitpid has given its final answer, whether that is success or an error. After a successful wait the number may be reused, and after ECHILD it is not our child at all, so a later kill could hit an unrelated process. ECHILD is a realistic case: it occurs when the test process ignores SIGCHLD. Today that yields exit code 0; afterwards it throws.

One detail of timing shifts. The read end is now closed when the function is left, not at end of file, so the close call in the else branch has to go, or the same number would be closed twice. This is harmless to the child, because end of file means that no writer is left. Setting fds[i].fd to -1 still retires the entry for poll. The write ends are still closed in the parent right after the spawn, which the loop depends on to finish.

Most callers run the program under test and inspect what comes back, and without interruptions or errors they get the same result as before. A useful test would install an empty handler for an interval timer, run /bin/sh with a script that sleeps briefly, prints a line and exits with 3, and expect both the line and the 3. A second one could ignore SIGCHLD and expect an exception. Counting open descriptors before and after that call would confirm the cleanup.

@@ -24,23 +24,75 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. As with
+// pipe(2), end 0 is for reading and end 1 for writing.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int i) const { return ends_[i]; }
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A started child. If an exception gives it up while pid is still set, it is killed and reaped.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        retry_interrupted([this] { return waitpid(pid, nullptr, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,13 +123,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // A pipe reports end of file only once no writer is left, so the loop below would never finish
     // if the parent kept these ends open.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    Child child(pid);
 
     ProcessResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -87,14 +136,17 @@
     while (open_count > 0) {
         // Waiting on both pipes at once avoids a deadlock: a child blocked on a full error pipe
         // would never close its output.
-        if (poll(fds, 2, -1) < 0) break;
+        if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = retry_interrupted(
+                [&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0) throw std::system_error(errno, std::generic_category(), "read failed");
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
                 // poll ignores negative descriptors, so -1 retires this entry while the other is
                 // still read.
                 fds[i].fd = -1;
@@ -103,7 +155,10 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = retry_interrupted([&] { return waitpid(child.pid, &status, 0); });
+    // From here on the number may belong to another process, so the guard must not use it.
+    child.pid = 0;
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     // A child that calls exit(3) gives 3; one killed by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
